The HTML report of a scan does not stand on its own. It gives the number of skipped files but not which ones or why, and it does not say how the matching was done, so its percentages are hard to interpret later. The JSON output already lists the skipped entries, the mode, the minimum length and the unit. Please have the HTML page state the matching settings, including whether quoted passages or phrases were left out, and name each skipped entry with its reason. The JSON output must stay as it is.

The HTML page is built by `HtmlTable`, which receives the request, the rows, the compared count and a plain `std::size_t skipped`. Because it only gets a number, the most it can say is ", 2 skipped" in the closing paragraph. The caller holds the whole `skipped` vector and reduces it to `skipped.size()` at the call. The page goes from the `<h1>` with the article path straight to the table, so nothing in between says what kind of comparison produced the percentages.

`WriteJson` shows that both pieces of information are already at hand. It takes the vector of `TScanProblem` and prints the mode, the minimum length and the unit from `request.Options`. The skip reasons also go to err during a scan, but an HTML report is a file that people keep or pass on, and err does not travel with it. A reader who opens the page a week later cannot tell which document is missing from the ranking.

The most direct solution is to pass the vector to `HtmlTable` and derive the count from it. I could keep the count and add a second parameter, but then the two could disagree. `HtmlTable` already has the request, so the settings need no new parameter. The unit names currently live in a static array inside `WriteJson`. I prefer to move that array into a small `UnitName` function that both writers use, with the same clamp to 0..2, over keeping a second copy of the three words. The JSON text does not change: `Unit` 1 still gives "sentences", and an out-of-range 7 still gives "paragraphs".

The settings sentence has one trap. Order-free matching works on words only, whatever `Unit` holds. JSON reports the raw unit, and I leave that alone because scripts may read it. The page is meant for people, so in any-order mode it should say words. A `MinLength` of 1 needs the singular, and since all three unit names end in a plain "s", dropping the last character is enough. Left-out quotations and phrases also change what the percentages are shares of, so they belong in the sentence when they are in use. I give the number of phrases and not their texts, which keeps the sentence short even with a long exclusion list.

Take an in-order scan with `MinLength` 4, `Unit` 0, five compared files and two skipped ones. Today the page has the heading, the table and then "5 files compared, 2 skipped", and the body ends there. With the change, "Matched in order, at least 4 words" stands under the heading, the count paragraph reads exactly as before, and a "Skipped" heading follows with two list items such as "old.txt: binary file, not text". With `AnyOrder` set, `MinLength` 1, `Unit` 1 and one phrase, the sentence is "Matched in any order, at least 1 word; 1 phrase left out".

Paths and reasons can contain any characters, including markup, so both go through `HtmlEscapeBytes` like the row paths. The comment at the top of `HtmlTable` names what is escaped, so it has to mention the skipped entries too. The settings sentence consists only of fixed words and numbers and needs no escaping. I use a list instead of a second table because an entry is just a path and a reason, and a list keeps these entries clearly apart from the ranked rows.

When nothing was skipped, the page should have no empty "Skipped" section, so the heading and the list depend on the vector being non-empty. The settings sentence appears in every report. The call to `WriteReportFile` keeps its path and its inputs, and only the page text passed to it differs. The signature change stays local, because `HtmlTable` is probably used only for this report.

A test should write a report with one readable file and one binary file, then check that the page holds the skipped path, its reason and the unchanged count text. A second case should use a skipped path containing "&" or "<" and expect it escaped. A clean scan should have no "Skipped" heading. For the settings, the cases worth pinning down are in-order with a plural unit, any-order with a non-word `Unit`, and a minimum of 1. The JSON unit for the same any-order request should also be checked, so that the shared names do not alter it.

@@ -212,13 +212,31 @@
     out << "\n";
 }
 
+const char* UnitName(int unit) {
+    static const char* const kUnits[] = {"words", "sentences", "paragraphs"};
+    return kUnits[std::clamp(unit, 0, 2)];
+}
+
+// How the files were matched, as one line for the HTML page: "Matched in order, at least 4 words".
+std::string SettingsLine(const TMatchOptions& options) {
+    // Any-order matching works on words only, whatever the unit says.
+    std::string unit = options.AnyOrder ? "words" : UnitName(options.Unit);
+    // Every unit name is a plural in "s", so dropping the last letter gives the singular.
+    if (options.MinLength == 1) unit.pop_back();
+    std::string line = options.AnyOrder ? "Matched in any order" : "Matched in order";
+    line += ", at least " + std::to_string(options.MinLength) + " " + unit;
+    if (options.IgnoreQuoted) line += "; quoted passages left out";
+    const std::size_t phrases = options.Phrases.size();
+    if (phrases > 0) line += "; " + std::to_string(phrases) + (phrases == 1 ? " phrase" : " phrases") + " left out";
+    return line;
+}
+
 void WriteJson(std::ostream& out, const TScanRequest& request, const std::vector<TScanRow>& rows,
                std::size_t compared, const std::vector<TScanProblem>& skipped) {
-    static const char* const kUnits[] = {"words", "sentences", "paragraphs"};
     out << "{\"article\":" << JsonString(request.ArticlePath)
         << ",\"mode\":" << (request.Options.AnyOrder ? "\"any-order\"" : "\"in-order\"")
         << ",\"min\":" << request.Options.MinLength << ",\"unit\":\""
-        << kUnits[std::clamp(request.Options.Unit, 0, 2)] << "\",\"compared\":" << compared << ",\n\"files\":[";
+        << UnitName(request.Options.Unit) << "\",\"compared\":" << compared << ",\n\"files\":[";
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const TScanRow& r = rows[k];
         // Each element starts on a new line, with a comma before every element but the first.
@@ -242,23 +260,33 @@
 }
 
 std::string HtmlTable(const TScanRequest& request, const std::vector<TScanRow>& rows, std::size_t compared,
-                      std::size_t skipped) {
-    // The article path and every row path are HTML-escaped before they enter the page.
+                      const std::vector<TScanProblem>& skipped) {
+    // The article path, every row path and every skipped path and reason are HTML-escaped before
+    // they enter the page.
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>rasp: " +
         HtmlEscapeBytes(request.ArticlePath) +
         "</title>\n<style>\nbody{font-family:sans-serif}table{border-collapse:collapse}"
         "td,th{padding:2px 8px;border-bottom:1px solid #ccc}td.n{text-align:right}\n</style>\n</head>\n<body>\n"
         "<h1>" +
-        HtmlEscapeBytes(request.ArticlePath) + "</h1>\n<table>\n<tr><th>Article</th><th>File</th><th>Longest</th>"
+        HtmlEscapeBytes(request.ArticlePath) + "</h1>\n<p>" + SettingsLine(request.Options) +
+        "</p>\n<table>\n<tr><th>Article</th><th>File</th><th>Longest</th>"
         "<th>Path</th></tr>\n";
     for (const TScanRow& row : rows)
         html += "<tr><td class=\"n\">" + Percent(row.ArticleFound) + "%</td><td class=\"n\">" +
                 Percent(row.FileFound) + "%</td><td class=\"n\">" + std::to_string(row.LongestRun) +
                 "</td><td>" + HtmlEscapeBytes(row.Path) + "</td></tr>\n";
     html += "</table>\n<p>" + std::to_string(compared) + (compared == 1 ? " file" : " files") + " compared";
-    if (skipped > 0) html += ", " + std::to_string(skipped) + " skipped";
-    return html + "</p>\n</body>\n</html>\n";
+    if (!skipped.empty()) html += ", " + std::to_string(skipped.size()) + " skipped";
+    html += "</p>\n";
+    // The section appears only when something was skipped.
+    if (!skipped.empty()) {
+        html += "<h2>Skipped</h2>\n<ul>\n";
+        for (const TScanProblem& problem : skipped)
+            html += "<li>" + HtmlEscapeBytes(problem.Path) + ": " + HtmlEscapeBytes(problem.Reason) + "</li>\n";
+        html += "</ul>\n";
+    }
+    return html + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -391,7 +419,7 @@
             std::vector<std::string> inputs{request.ArticlePath};
             for (const TScanRow& row : rows) inputs.push_back(row.Path);
             const std::string reason =
-                WriteReportFile(request.HtmlPath, HtmlTable(request, rows, compared, skipped.size()), inputs);
+                WriteReportFile(request.HtmlPath, HtmlTable(request, rows, compared, skipped), inputs);
             if (!reason.empty()) {
                 err << "rasp: cannot write the report '" << Printable(request.HtmlPath) << "': " << reason << "\n";
                 // A failed report write returns 2 even though the table has already been written.
